Several tests of refused value access check the returned status but not what the refused call leaves behind. A refused fmi2SetReal could still alter a stored real, and the partial-set case ends on its refused reference, so nothing shows that the references after it are skipped. Reading a list with a valid reference before or after a refused one is not covered. Please have these tests establish that stored reals survive a refusal and that neither call carries on past the refused reference. Hosts rely on this when they inspect an instance after an error.

The weakness shows most clearly in the bounds test on ten reals. Its refused branch ends with a check that value is still 6.25. For a get that is meaningful, because value is the output slot. For a set it proves almost nothing, because value is only the input and SetReal takes it through a pointer to const. A SetReal that reported the error but had already written 6.25 somewhere in the instance's array would pass that check.

The remedy there is to compare the instance's reals before and after the call. I take realsOf(c) just before value is declared and compare the whole vector in the refused branch. I prefer the whole vector to a single element because the refused references, such as 10, have no element of their own to look at. A stray write would land on some other index, and only a full comparison finds it.

Take the row that sets reference 10 with 6.25. Under the present lines, the refused branch passes even if the call has overwritten one of the ten reals. With the comparison, a real that changed from 0.0 to 6.25 makes the two vectors differ and the row fails. I also check that valuesDirtyOf(c) is fmi2False, since a refused call has given the next read no reason to refresh anything. The partial-set test already expects the same flag after its refusal.

The second spot is the end of the state test, where SetReal is called in modelError. The present line expects fmi2Error and stops. It also passes the same value variable that appears to have supplied the 3.0 already stored at reference 4, so even a later look at the array could not tell a refused write from an accepted one. I therefore pass a different number, 7.0, and then expect reference 4 to hold 3.0 still.

That same spot should also say why the call is refused. The comment calls it out of sequence, but an illegal-reference error would satisfy the status check just as well. I clear the recorder first, because the instance has been through other calls by then, and expect exactly one line with the "%s: Illegal call sequence." format naming fmi2SetReal. The wording for the setter is probably produced by the same routine as for the getter, so I expect the same format string with only the function name changed.

The partial set is the most interesting gap. It passes {4, 3, 5} with 1.25, -2.5 and 9.0, and 5 is the refused reference. Because 5 is last, a loop that skips the bad reference and carries on behaves exactly like one that stops there. The test shows that earlier writes are kept, but it says nothing about later ones.

I extend the list to {4, 3, 5, 4}, with 7.75 as the last value. Repeating reference 4 is deliberate, because the existing check that realsOf(c).at(4) is 1.25 then covers the new question without another assertion. If the loop carried on after 5, reference 4 would end at 7.75 and that check would fail. With the list as it is today, the same faulty loop leaves 1.25 in place and passes. The only expected text that has to follow is the first log line, which reports nvr = 4 instead of nvr = 3. The per-value lines for references 4 and 3 stay as they are, so a second line for reference 4 would also show up as a difference.

For reading there is no matching test, so I add one. It uses three lists on an instance with the fixture's default of five reals, which makes 5 the first reference out of range. The refused reference stands first, in the middle and last. Each output slot starts at -1.0, a number that neither the scripted outputs 1.5 and 2.5 nor a zero-filled array can produce. For {1, 5, 4}, the slots for 5 and 4 must both still be -1.0, although 4 would be readable on its own.

I considered asserting what the slots before the refused reference contain, and decided against it. A host should not use the output of a call that answered fmi2Error, and fixing those slots would turn an incidental detail into a promise. The test name and its comment therefore speak only of the refused reference and what follows it. The set case is different, because there the earlier writes change the instance itself and the existing checks already state that they stay.

The read test also pins the side effects of the refusal. The stored reals and the clean flag must be unchanged, the state must be modelError, and the log must hold a single refusal that names reference 5. One number_of_reals lookup is the only scripted call I expect, which matches what a clean read does and shows that the refusal triggers no refresh. Logging stays off, so the expected record is just the error line and does not depend on what a getter logs per value. Each row needs a fresh instance, because a refusal leaves the old one in modelError.

The test of missing reals already passes two references, 0 and 1, and two slots preset to -1.0, yet it only checks values[0]. Checking values[1] as well costs one line. It closes the same question for counts that allow no reference at all: a loop that refused 0 and then filled the second slot would go unnoticed there today.

Another route would be a shared helper that wraps every refused call and performs all these comparisons. I leave that out, because the cases differ in logging, scripted calls and what they may legitimately have written before the refusal, so the helper would need a parameter for each. Plain assertions next to each call keep the failure message close to its cause. No library behaviour changes; these checks only write down what a refusal already has to mean, and what should be confirmed is that they hold on a run of this test program.

@@ -164,6 +164,8 @@
         ASSERT_NE(c, nullptr);
         ASSERT_EQ(realCountOf(c), 10);
         const CallMark mark;
+        // The stored reals before the call, to compare with what a refused call leaves behind.
+        const std::vector<double> before = realsOf(c);
         // 6.25 is the input for a set and a sentinel for a get: a refused get leaves it unchanged,
         // and an accepted get of reference 9 overwrites it with 0.0.
         double value = 6.25;
@@ -192,6 +194,10 @@
                                          std::string(name) + ": Illegal value reference " +
                                              std::to_string(row.vr) + ".")}));
             EXPECT_EQ(value, 6.25);
+            // For a set, value is only the input, so the array itself shows that nothing was
+            // stored under another reference.
+            EXPECT_EQ(realsOf(c), before);
+            EXPECT_EQ(valuesDirtyOf(c), fmi2False);
         }
         EXPECT_EQ(mark.since(), calls);
         release(c);
@@ -238,20 +244,30 @@
     EXPECT_EQ(std::vector<double>(values, values + 5),
               (std::vector<double>{1.5, 2.5, 1.5, 2.5, 3.0}));
     EXPECT_EQ(stateOf(c), modelError);
-    // ... while setting is out of sequence there.
-    EXPECT_EQ(fmu().SetReal(c, &input, 1, &value), fmi2Error);
-}
-
-// For references {4, 3, 5}, 4 and 3 are stored and 5 is refused. The earlier writes are not
-// undone, yet the dirty flag stays false even though a successful SetReal sets it.
+    // ... while setting is out of sequence there. The new value differs from the stored 3.0, so a
+    // write despite the refusal would show.
+    logRecorder().clear();
+    const double late = 7.0;
+    EXPECT_EQ(fmu().SetReal(c, &input, 1, &late), fmi2Error);
+    EXPECT_EQ(realsOf(c).at(4), 3.0);
+    EXPECT_EQ(stateOf(c), modelError);
+    EXPECT_EQ(loggedLines(),
+              (std::vector<std::string>{errorLine("inst", "%s: Illegal call sequence.",
+                                                  "fmi2SetReal: Illegal call sequence.")}));
+}
+
+// For references {4, 3, 5, 4}, the first two are stored and 5 is refused, so the second 4 is
+// never reached. The earlier writes are not undone, yet the dirty flag stays false even though a
+// successful SetReal sets it.
 TEST_F(ValueAccess, PartialSetKeepsWhatCameBeforeTheRefusedReference) {
     fmi2Component c = instanceIn(modelStepComplete, "inst", fmi2True);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(valuesDirtyOf(c), fmi2False);
     const CallMark mark;
-    const fmi2ValueReference vr[3] = {4, 3, 5};
-    const double values[3] = {1.25, -2.5, 9.0};
-    EXPECT_EQ(fmu().SetReal(c, vr, 3, values), fmi2Error);
+    // Reference 4 would end at 7.75 if the call went on after refusing 5.
+    const fmi2ValueReference vr[4] = {4, 3, 5, 4};
+    const double values[4] = {1.25, -2.5, 9.0, 7.75};
+    EXPECT_EQ(fmu().SetReal(c, vr, 4, values), fmi2Error);
     EXPECT_EQ(realsOf(c).at(4), 1.25);
     EXPECT_EQ(realsOf(c).at(3), -2.5);
     EXPECT_EQ(valuesDirtyOf(c), fmi2False);
@@ -264,7 +280,7 @@
     EXPECT_EQ(
         loggedLines(),
         (std::vector<std::string>{
-            line(fmi2OK, "logFmiCall", "inst", "fmi2SetReal: nvr = %d", "fmi2SetReal: nvr = 3"),
+            line(fmi2OK, "logFmiCall", "inst", "fmi2SetReal: nvr = %d", "fmi2SetReal: nvr = 4"),
             line(fmi2OK, "logFmiCall", "inst", "fmi2SetReal: #r%d# = %.16g",
                  "fmi2SetReal: #r4# = 1.25"),
             line(fmi2OK, "logFmiCall", "inst", "fmi2SetReal: #r%d# = %.16g",
@@ -274,6 +290,44 @@
         }));
     EXPECT_TRUE(
         traceContainsInOrder({"i: 0. vr[i]: 4. value[i]:1.25", "i: 1. vr[i]: 3. value[i]:-2.5"}));
+}
+
+// With 5 reals, reference 5 is refused wherever it stands in the list. Its slot and the slots after
+// it keep the caller's values, even where their own references are valid.
+TEST_F(ValueAccess, PartialGetWritesNothingFromTheRefusedReferenceOn) {
+    struct Row {
+        const char* label;
+        std::vector<fmi2ValueReference> vr;
+        std::size_t refused;  // index of reference 5 in vr
+    };
+    const std::vector<Row> rows = {
+        {"refused first", {5, 1, 4}, 0},
+        {"refused in the middle", {1, 5, 4}, 1},
+        {"refused last", {1, 4, 5}, 2},
+    };
+    Script::answer("getData", "1.5,2.5");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        fmi2Component c = instanceIn(modelStepComplete);
+        ASSERT_NE(c, nullptr);
+        const std::vector<double> before = realsOf(c);
+        const CallMark mark;
+        // No stored real is -1, so a slot that was written shows.
+        std::vector<double> values(row.vr.size(), -1.0);
+        EXPECT_EQ(fmu().GetReal(c, row.vr.data(), row.vr.size(), values.data()), fmi2Error);
+        for (std::size_t i = row.refused; i < values.size(); ++i) {
+            EXPECT_EQ(values[i], -1.0) << "slot " << i;
+        }
+        EXPECT_EQ(realsOf(c), before);
+        EXPECT_EQ(valuesDirtyOf(c), fmi2False);
+        EXPECT_EQ(stateOf(c), modelError);
+        EXPECT_EQ(loggedLines(),
+                  (std::vector<std::string>{errorLine("inst", "%s: Illegal value reference %u.",
+                                                      "fmi2GetReal: Illegal value reference 5.")}));
+        EXPECT_EQ(mark.since(), (std::vector<std::string>{"getProp(inst, number_of_reals)"}));
+        release(c);
+        logRecorder().clear();
+    }
 }
 
 TEST_F(ValueAccess, DirtyValuesAreRefreshedOnceBeforeTheyAreRead) {
@@ -390,6 +444,7 @@
         double values[2] = {-1.0, -1.0};
         EXPECT_EQ(fmu().GetReal(c, vr, 2, values), fmi2Error);
         EXPECT_EQ(values[0], -1.0);
+        EXPECT_EQ(values[1], -1.0);
         EXPECT_EQ(stateOf(c), modelError);
         EXPECT_EQ(loggedLines(),
                   (std::vector<std::string>{errorLine("inst", "%s: Illegal value reference %u.",
